The table tests for handle hits and handle resizing build an EditableRectItem and nothing else, although EditableEllipseItem offers the same eight handles. The resize table never drags "tr" or "bm", and the hit table never expects "tr", "bl", "ml" or "tm". Please run both tables for both item classes and cover the missing handles, including what happens where corner and edge squares meet. Also check a resize and its undo on an item that has been moved, the start and end of a handle drag, and which items offer handle resizing. A broken handle would otherwise go unnoticed by these tables.

The two table-driven tests for resize handles are the natural place where a mistake in a single handle should show up. Both have the same blind spot: handle_hit_order creates an EditableRectItem and puts it in a scene, and resize_steps creates an EditableRectItem on the stack. Whatever rows the tables hold, the ellipse never passes through them.

That matters because the two classes share the handle code but not the last step. ResizableMixin computes the new box, and each item then hands it to its own Qt base class in _sync_rect. An ellipse whose _sync_rect stopped forwarding the box would still report the right box_rect(), and the resize table would say nothing. The existing check also reads only box_rect(), so even for the rectangle it does not look at the shape Qt draws.

The second gap is in the rows. The resize table drags "br", "ml", "tm" and "tl" by a real distance, while "mr" and "bl" appear only with a drag of no distance, and "tr" and "bm" do not appear at all. The hit table expects "tl", "br", "mr" and "bm", so four of the eight keys are never the answer. A swapped key or a wrong sign in one of those would pass.

To run the tables for both classes I move the two bodies into function templates that take the item class, check_handle_hit_order and check_resize_steps. The existing slots call them with EditableRectItem, and new slots with an _ellipse suffix call them with EditableEllipseItem. The _data slot of each ellipse test simply calls the existing _data slot, so there is one table and no copied rows.

The obvious alternatives are a shape column or a loop over both classes inside the test body. A column means touching every row or writing each one twice. A loop keeps the rows, but a failed QCOMPARE would not say which class it was working on. With separate slots the test name in the output answers that, and either class can be run alone from the command line.

The templates have to be free functions in the unnamed namespace rather than members of the slots section, because moc does not accept a template as a slot. QFETCH and QCOMPARE work there as before: the fetch uses the current row whichever function asks for it, and a failed comparison returns from the template. Since each slot does nothing after the call, no further check runs on a broken state.

Inside the templates I go through as_handle_resizable() instead of calling the item directly. HandleResizable is the interface the canvas drives and the one an undo step uses, so this is the path the program takes. It returns a pointer, and I verify it before using it. The checks that exist today stay: the hit result, the box after the drag and the rectangle that end_handle_drag() returns. I add a comparison of item.rect(), which catches a box that changes without reaching the Qt item.

For the hit table I pick points at the outer border of each missing square instead of its centre. On a box of 100 by 50 the "ml" square is centred at (0, 25) and reaches 7 to each side, so (-7, 18) is its outermost top left point and must give "ml". In the same way (107, -7) gives "tr", (-7, 57) gives "bl" and (43, -7) gives "tm". Such points check the position and the half side of 7 together.

The order also deserves sharper rows. On a box of 28 by 28 the "tm" square spans x from 7 to 21 and the "tr" square starts at 21, so the point (21, 0) lies on the border of both. The present row at (7, 0) expects "tl" over "tm", which holds whether corners come first or the keys run row by row. At (21, 0) the two orders differ: row by row would give "tm", while corners first gives "tr". I expect "tr", and "bl" rather than "ml" at (0, 21).

For the resize table, take the start box (0, 0, 50, 40) and drag "tr" by (10, -5). The present table has no such row, so nothing checks the result. The new row expects (0, -5, 60, 45): the right edge goes from 50 to 60, the top edge from 0 to -5, and the left and bottom edges stay. Dragging the same handle by (-100, 100) would put the right edge at -50 and the top at 100, so both stop 10 from the fixed edges and the box becomes (0, 30, 10, 10). The "bl" rows mirror this, and the "mr" and "bm" rows include movement across the handle's axis, which must have no effect.

None of the table rows for hits moves the item, so scene and item coordinates coincide there. The undo check therefore sets the item's position to (200, 100). Its "br" handle must then answer at (250, 140) and not at (50, 40), which is the same corner in item coordinates. Dragging it to (280, 160) gives 80 by 60, and the handle must move along with the corner.

The undo itself is a call to set_box_rect() with the rectangle that end_handle_drag() handed back. After it I check the Qt rectangle, the bounding rectangle of (-7, -7, 64, 54), the position and the handle at its old place. The position matters because a resize works in item coordinates: an undo that also shifted the item would leave it in the wrong place on the canvas.

A drag also has a beginning and an end that the step table cannot express. Without an active drag, a call to drag_handle_to() must leave the box alone and end_handle_drag() must return an empty optional. The same must hold after a drag has ended, otherwise a late move would keep resizing. A second drag must start from the current box, so dragging "tl" by (10, 5) after the box became (0, 0, 60, 45) has to give (10, 5, 50, 40) and hand back (0, 0, 60, 45). This state lives in the shared code, so one item class is enough for it.

Finally, the tests should pin down who offers the interface at all. as_handle_resizable() promises null for items without it, so I check the rectangle and the ellipse against their own addresses, and a line, a pixmap and a text item against null. The text item is the interesting one, because it has handles of its own through hit_handle() but does not implement HandleResizable. I leave a null argument out, since its declaration says nothing about it. Only test code is involved, and each new expectation follows from the shared resize code or from what the interface declares.

@@ -63,6 +63,74 @@
 // 87.87564, against 87.8757 in the table.
 bool near(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001;
+}
+
+// The rectangle and the ellipse share the handle code, but each passes the new box on to its own
+// Qt base class. These checks therefore take the item class as a parameter, and one slot per class
+// runs them. They use HandleResizable, the interface that the canvas drives.
+template <class Box>
+void check_handle_hit_order() {
+    QFETCH(QRectF, rect);
+    QFETCH(bool, selected);
+    QFETCH(QPointF, pos);
+    QFETCH(QString, expected);
+    QGraphicsScene scene;
+    auto* item = new Box(rect, QPen(Qt::black, 2), QBrush());
+    scene.addItem(item);
+    item->setSelected(selected);
+    const HandleResizable* r = as_handle_resizable(item);
+    QVERIFY(r);
+    // handle_at() takes scene coordinates, hence the mapping. A miss is an empty optional, turned
+    // into an empty string here so that one column serves hits and misses.
+    QCOMPARE(r->handle_at(item->mapToScene(pos)).value_or(QString()), expected);
+}
+
+template <class Box>
+void check_resize_steps() {
+    QFETCH(QRectF, start);
+    QFETCH(QString, handle);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, expected);
+    Box item(start, QPen(Qt::black, 1), QBrush());
+    HandleResizable* r = as_handle_resizable(&item);
+    QVERIFY(r);
+    // Only the distance from the press point counts. This point lies away from the rectangles in
+    // the table, so a resize that used the absolute position would fail.
+    const QPointF from(200, 150);
+    r->begin_handle_drag(handle, from);
+    r->drag_handle_to(from + delta);
+    QCOMPARE(r->box_rect(), expected);
+    QCOMPARE(item.rect(), expected);  // what Qt draws follows the box
+    // Ending the drag hands back the rectangle it started from, which a caller needs to undo the
+    // resize; the new one is read from box_rect().
+    QCOMPARE(r->end_handle_drag(), std::optional<QRectF>(start));
+}
+
+template <class Box>
+void check_resize_undo_on_moved_item() {
+    QGraphicsScene scene;
+    auto* item = new Box(QRectF(0, 0, 50, 40), QPen(Qt::black, 1), QBrush());
+    scene.addItem(item);
+    item->setPos(200, 100);
+    item->setSelected(true);
+    HandleResizable* r = as_handle_resizable(item);
+    QVERIFY(r);
+    // The corner (50, 40) of the item lies at (250, 140) in the scene.
+    QCOMPARE(r->handle_at(QPointF(250, 140)).value_or(QString()), QStringLiteral("br"));
+    QVERIFY(!r->handle_at(QPointF(50, 40)));
+    r->begin_handle_drag(QStringLiteral("br"), QPointF(250, 140));
+    r->drag_handle_to(QPointF(280, 160));
+    const std::optional<QRectF> before = r->end_handle_drag();
+    QVERIFY(before.has_value());
+    QCOMPARE(item->rect(), QRectF(0, 0, 80, 60));
+    QCOMPARE(r->handle_at(QPointF(280, 160)).value_or(QString()), QStringLiteral("br"));
+    // Undo: the box, the bounds and the handles go back, and the item stays where it was.
+    r->set_box_rect(*before);
+    QCOMPARE(item->rect(), QRectF(0, 0, 50, 40));
+    QCOMPARE(item->boundingRect(), QRectF(-7, -7, 64, 54));
+    QCOMPARE(item->pos(), QPointF(200, 100));
+    QCOMPARE(r->handle_at(QPointF(250, 140)).value_or(QString()), QStringLiteral("br"));
+    QVERIFY(!r->handle_at(QPointF(280, 160)));
 }
 
 }  // namespace
@@ -166,6 +234,10 @@
         QTest::newRow("tl corner") << QRectF(0, 0, 100, 50) << true << QPointF(0, 0) << "tl";
         QTest::newRow("br on border") << QRectF(0, 0, 100, 50) << true << QPointF(107, 57) << "br";
         QTest::newRow("just outside br") << QRectF(0, 0, 100, 50) << true << QPointF(107.5, 57) << "";
+        QTest::newRow("tr on border") << QRectF(0, 0, 100, 50) << true << QPointF(107, -7) << "tr";
+        QTest::newRow("bl on border") << QRectF(0, 0, 100, 50) << true << QPointF(-7, 57) << "bl";
+        QTest::newRow("ml on border") << QRectF(0, 0, 100, 50) << true << QPointF(-7, 18) << "ml";
+        QTest::newRow("tm on border") << QRectF(0, 0, 100, 50) << true << QPointF(43, -7) << "tm";
         QTest::newRow("mr middle") << QRectF(0, 0, 100, 50) << true << QPointF(100, 25) << "mr";
         QTest::newRow("bm middle") << QRectF(0, 0, 100, 50) << true << QPointF(50, 50) << "bm";
         QTest::newRow("body") << QRectF(0, 0, 100, 50) << true << QPointF(50, 25) << "";
@@ -175,21 +247,14 @@
         // The "tl" square spans x from -7 to 7 and "tm", centred at 14, from 7 to 21. Their shared
         // border at 7 goes to "tl".
         QTest::newRow("28 side: tl before tm") << QRectF(0, 0, 28, 28) << true << QPointF(7, 0) << "tl";
+        // All corners come before the edge middles. An order row by row would give "tm" and "ml".
+        QTest::newRow("28 side: tr before tm") << QRectF(0, 0, 28, 28) << true << QPointF(21, 0) << "tr";
+        QTest::newRow("28 side: bl before ml") << QRectF(0, 0, 28, 28) << true << QPointF(0, 21) << "bl";
         QTest::newRow("offset rect") << QRectF(40, 30, 60, 60) << true << QPointF(100, 90) << "br";
     }
-    void handle_hit_order() {
-        QFETCH(QRectF, rect);
-        QFETCH(bool, selected);
-        QFETCH(QPointF, pos);
-        QFETCH(QString, expected);
-        QGraphicsScene scene;
-        auto* r = new EditableRectItem(rect, QPen(Qt::black, 2), QBrush());
-        scene.addItem(r);
-        r->setSelected(selected);
-        // handle_at() takes scene coordinates, hence the mapping. A miss is an empty optional,
-        // turned into an empty string here so that one column serves hits and misses.
-        QCOMPARE(r->handle_at(r->mapToScene(pos)).value_or(QString()), expected);
-    }
+    void handle_hit_order() { check_handle_hit_order<EditableRectItem>(); }
+    void handle_hit_order_ellipse_data() { handle_hit_order_data(); }
+    void handle_hit_order_ellipse() { check_handle_hit_order<EditableEllipseItem>(); }
 
     void resize_steps_data() {
         QTest::addColumn<QRectF>("start");
@@ -206,6 +271,15 @@
         QTest::newRow("tm sideways: top only") << QRectF(0, 0, 50, 40) << "tm" << QPointF(30, -5)
                                                << QRectF(0, -5, 50, 45);
         QTest::newRow("tl both edges") << QRectF(0, 0, 50, 40) << "tl" << QPointF(10, 5) << QRectF(10, 5, 40, 35);
+        QTest::newRow("tr both edges") << QRectF(0, 0, 50, 40) << "tr" << QPointF(10, -5) << QRectF(0, -5, 60, 45);
+        QTest::newRow("bl both edges") << QRectF(0, 0, 50, 40) << "bl" << QPointF(10, 5) << QRectF(10, 0, 40, 45);
+        QTest::newRow("mr down: right only") << QRectF(0, 0, 50, 40) << "mr" << QPointF(5, 30) << QRectF(0, 0, 55, 40);
+        QTest::newRow("bm sideways: bottom only") << QRectF(0, 0, 50, 40) << "bm" << QPointF(30, -5)
+                                                  << QRectF(0, 0, 50, 35);
+        // One edge of each pair stops 10 before the right or bottom edge, the other 10 after the
+        // left or top edge.
+        QTest::newRow("tr no flip") << QRectF(0, 0, 50, 40) << "tr" << QPointF(-100, 100) << QRectF(0, 30, 10, 10);
+        QTest::newRow("bl no flip") << QRectF(0, 0, 50, 40) << "bl" << QPointF(100, -100) << QRectF(40, 0, 10, 10);
         // The minimum of 10 applies along the axis the handle moves, even for a drag of no
         // distance: the right edge goes from 5 to 10.
         QTest::newRow("short side pushed out") << QRectF(0, 0, 5, 40) << "mr" << QPointF(0, 0)
@@ -217,22 +291,9 @@
         QTest::newRow("back to the press point") << QRectF(3, 4, 50, 40) << "bl" << QPointF(0, 0)
                                                  << QRectF(3, 4, 50, 40);
     }
-    void resize_steps() {
-        QFETCH(QRectF, start);
-        QFETCH(QString, handle);
-        QFETCH(QPointF, delta);
-        QFETCH(QRectF, expected);
-        EditableRectItem r(start, QPen(Qt::black, 1), QBrush());
-        // Only the distance from the press point counts. This point lies away from the rectangles
-        // in the table, so a resize that used the absolute position would fail.
-        const QPointF from(200, 150);
-        r.begin_handle_drag(handle, from);
-        r.drag_handle_to(from + delta);
-        QCOMPARE(r.box_rect(), expected);
-        // Ending the drag hands back the rectangle it started from, which a caller needs to undo
-        // the resize; the new one is read from box_rect().
-        QCOMPARE(r.end_handle_drag(), std::optional<QRectF>(start));
-    }
+    void resize_steps() { check_resize_steps<EditableRectItem>(); }
+    void resize_steps_ellipse_data() { resize_steps_data(); }
+    void resize_steps_ellipse() { check_resize_steps<EditableEllipseItem>(); }
 
     void resize_by_mouse_steps_from_the_press() {
         QGraphicsScene scene;
@@ -261,6 +322,47 @@
         scene_mouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(5, 0), Qt::NoButton, Qt::LeftButton);
         scene_mouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(5, 0), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(r->rect(), QRectF(10, 5, 50, 40));
+    }
+
+    void resize_undo_on_moved_rect() { check_resize_undo_on_moved_item<EditableRectItem>(); }
+    void resize_undo_on_moved_ellipse() { check_resize_undo_on_moved_item<EditableEllipseItem>(); }
+
+    void handle_drag_begins_and_ends() {
+        EditableRectItem r(QRectF(0, 0, 50, 40), QPen(Qt::black, 1), QBrush());
+        // Without a drag a step changes nothing, and there is no start rectangle to hand back.
+        QVERIFY(!r.handle_drag_active());
+        r.drag_handle_to(QPointF(500, 500));
+        QCOMPARE(r.box_rect(), QRectF(0, 0, 50, 40));
+        QVERIFY(!r.end_handle_drag());
+        r.begin_handle_drag(QStringLiteral("br"), QPointF(50, 40));
+        QVERIFY(r.handle_drag_active());
+        r.drag_handle_to(QPointF(60, 45));
+        QCOMPARE(r.end_handle_drag(), std::optional<QRectF>(QRectF(0, 0, 50, 40)));
+        // The same holds once the drag is over.
+        QVERIFY(!r.handle_drag_active());
+        r.drag_handle_to(QPointF(500, 500));
+        QCOMPARE(r.box_rect(), QRectF(0, 0, 60, 45));
+        QVERIFY(!r.end_handle_drag());
+        // The next drag starts from the resized rectangle, not from the first one.
+        r.begin_handle_drag(QStringLiteral("tl"), QPointF(0, 0));
+        r.drag_handle_to(QPointF(10, 5));
+        QCOMPARE(r.box_rect(), QRectF(10, 5, 50, 40));
+        QCOMPARE(r.end_handle_drag(), std::optional<QRectF>(QRectF(0, 0, 60, 45)));
+    }
+
+    void handle_interface_by_item_class() {
+        const QPen pen(Qt::black, 1);
+        EditableRectItem rect(QRectF(0, 0, 10, 10), pen, QBrush());
+        EditableEllipseItem ellipse(QRectF(0, 0, 10, 10), pen, QBrush());
+        QVERIFY(as_handle_resizable(&rect) == &rect);
+        QVERIFY(as_handle_resizable(&ellipse) == &ellipse);
+        EditableLineItem line(QLineF(0, 0, 10, 10), pen);
+        EditablePixmapItem pix(pixmap_of(4, 4));
+        // Text has handles too, but they are found by hit_handle() and not by this interface.
+        EditableTextItem text(QStringLiteral("x"), QFont(), Qt::black);
+        QVERIFY(!as_handle_resizable(&line));
+        QVERIFY(!as_handle_resizable(&pix));
+        QVERIFY(!as_handle_resizable(&text));
     }
 
     void unselected_press_selects_then_handles_resize() {
